The wall probe test runs its level at one tile size only, 16 pixels. A runner that located or drew tiles with a fixed 16-pixel cell, ignoring the size in the tile set, would still pass. I want the same level also run with 32-pixel and 8-pixel tiles. Each run should check the tile found at all five points the game reads, including points outside the map. It should also check in the drawn frame that the walls are as large as the tile set says. The 16-pixel case must keep its existing checks, including the golden image.

The test builds one level, runs it with the third frame dumped, and compares the printed lines and the frame. The tile set record names its page entry, its count and its columns, but no tile size, so it takes the default of TileSetDef, which is 16 by 16. The page entry is 32 by 16, just enough for two such tiles. Every expectation therefore belongs to a 16-pixel grid, and nothing tells a runner that reads the size from the tile set apart from one that assumes 16.

That matters because the handler reads by pixel. The obj_walls code makes a map of 8 by 6 cells, writes tile 1 in a ring round it, and then asks for the tile at fixed pixel positions with tilemap_get_at_pixel. The map is counted in cells and the questions in pixels, so the tile size is what links them. Changing only that size moves the same five points onto different cells, and no new handler code is needed.

With 32-pixel tiles the map covers 256 by 192 pixels. The point (120, 88) gives 1 in today's level, because it lies in column 7, row 5, the corner of the ring. At 32 pixels it lies in column 3, row 2, which is inside the ring, so the expected answer is 0. The point (200, 200) falls in column 6, which exists, but in row 6, which does not, so it still gives -1. The points (8, 8), (40, 40) and (72, 8) keep the answers 1, 0 and 1.

With 8-pixel tiles the map shrinks to 64 by 48 pixels and four of the five answers change. The point (8, 8) moves from the corner cell to column 1, row 1, and gives 0. The point (40, 40) moves to row 5, the last row, and gives 1. Both (120, 88) and (72, 8) are now past the right edge, so they join (200, 200) in giving -1. This case is worth having beside the larger one because it puts points outside the map that lie inside the room, whereas today's only outside point lies outside the room as well.

I turn the present body into a function, RunWalls, that takes the folder name, the tile size, the five expected tiles and a place for the frame. Copying the body for each size would repeat the whole fixture for the sake of one number. A loop over sizes in the existing test would be shorter, but the 16-pixel run has a golden and the other two do not, and three named tests show at once which size broke. Each test also passes its own folder name, so that the folders stay apart.

The expected lines are now assembled from a fixed list of points and the tiles passed in. For 16 pixels the tiles are 1, 0, 1, 1 and -1, which gives exactly the strings the test holds today, still in the same order and still after the line about 24 cells on layer 3. That first line holds for the other sizes too, because the ring is counted in cells. I take it that the handler also writes the ring by cell and not by pixel position, which is probably so but should be confirmed when the new cases run.

The page entry has to grow with the tiles, otherwise the second 32-pixel tile would lie outside it. Its width becomes two tile sizes and its height one, which at 16 is the same 32 by 16 as now. The cast to uint16_t is there because the fields of the entry may be narrower than int32_t, and the largest value used is 64.

For the frame I compare pixels with each other instead of adding goldens, since a golden needs a reviewed image file of its own. At 32 pixels, (24, 24) must match (8, 8), because both lie in the corner tile, while (40, 40) must differ. At 8 pixels, (40, 40) must match (4, 4), and (72, 8), beyond the map, must differ. These comparisons assume that a wall tile is drawn in one flat colour that is not the room's background, which is probably what the existing golden shows.

ASSERT_TRUE needs a function that returns void, so the frame goes out through a pointer. A fatal failure in such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A level file that cannot be written, or a frame that is not dumped, then still stops the test before any pixel is read. The exit code check stays in the shared function and applies to all three sizes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,9 +16,12 @@
 
 using datafile::RoomLayerDef;
 
-TEST(WallProbe, AWallRingBuiltInCreateIsFoundWhereItWasWritten) {
+// Runs the level with a tile set of square tiles of this size, in a folder of this name, and expects
+// the handler's map of 8 x 6 cells to hold these tiles at the five points that the handler reads, in
+// the order in which it reads them. The third frame is left in `image`.
+void RunWalls(const std::string& name, int32_t tileSize, const std::array<int, 5>& tiles, testimage::Image* image) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string folder = probe::MakeTestFolder("WallProbe");
+    const std::string folder = probe::MakeTestFolder(name);
     probe::FixtureChanges changes;
     changes.edit = [](datafile::GeneralHeader& header, std::vector<datafile::ObjectDef>& objects,
                       std::vector<datafile::RoomDef>& rooms) {
@@ -40,10 +45,10 @@
         room.layers = {tiles};
         rooms = {room};
     };
-    changes.extraChunks = [](datafile::DataFileWriter& writer) {
+    changes.extraChunks = [tileSize](datafile::DataFileWriter& writer) {
         datafile::PageEntryDef entry;
-        entry.width = entry.cropWidth = entry.originalWidth = 32;
-        entry.height = entry.cropHeight = entry.originalHeight = 16;
+        entry.width = entry.cropWidth = entry.originalWidth = uint16_t(2 * tileSize);
+        entry.height = entry.cropHeight = entry.originalHeight = uint16_t(tileSize);
         const std::vector<datafile::Ref> entries = datafile::WriteTexturePageEntries(writer, {entry});
         datafile::TexturePageDef page;
         page.image = {0x66, 0x69, 0x6F, 0x71, 2, 0, 1, 0, 0, 0, 0, 0, 0xBF, 0x40};
@@ -51,6 +56,7 @@
         datafile::TileSetDef set;
         set.name = "ts_walls";
         set.pageEntry = 0;
+        set.tileWidth = set.tileHeight = tileSize;
         set.tileCount = 2;
         set.tileColumns = 2;
         set.frames = {0, 1};
@@ -60,21 +66,41 @@
     ASSERT_TRUE(probe::WriteBytes(path, probe::BuildProbeData(changes)));
     const std::string dump = folder + "/frame3.png";
     const probe::RunResult run = probe::RunRunnerDumpingFrame(path, 3, dump);
-    testimage::Image image;
-    const bool dumped = testimage::ReadPng(dump, &image);
+    const bool dumped = testimage::ReadPng(dump, image);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    const char* const points[] = {"(8, 8)", "(40, 40)", "(120, 88)", "(72, 8)", "(200, 200)"};
+    std::vector<std::string> lines = {"probe: walls built 24 cells on layer 3\n"};
+    for (size_t i = 0; i < tiles.size(); ++i)
+        lines.push_back(std::string("probe: walls at ") + points[i] + ": " + std::to_string(tiles[i]) + "\n");
     std::string missing;
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: walls built 24 cells on layer 3\n", "probe: walls at (8, 8): 1\n",
-                                "probe: walls at (40, 40): 0\n", "probe: walls at (120, 88): 1\n",
-                                "probe: walls at (72, 8): 1\n", "probe: walls at (200, 200): -1\n"},
-                               &missing))
+    EXPECT_TRUE(probe::InOrder(run.output, lines, &missing))
         << "missing or out of order: " << missing << "\n"
         << run.output;
+    ASSERT_TRUE(dumped) << run.output;
+}
+
+TEST(WallProbe, AWallRingBuiltInCreateIsFoundWhereItWasWritten) {
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(RunWalls("WallProbe", 16, {1, 0, 1, 1, -1}, &image));
     // The ring of 16-pixel walls around the room's edge, drawn by the room's tiles layer.
-    ASSERT_TRUE(dumped) << run.output;
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_walls"));
 }
 
+TEST(WallProbe, LargerTilesSpreadTheRingPastTheRoom) {
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(RunWalls("WallProbeLarge", 32, {1, 0, 0, 1, -1}, &image));
+    // The map covers 256 x 192 pixels: (24, 24) is still in the corner wall, (40, 40) inside the ring.
+    EXPECT_EQ(image.At(24, 24), image.At(8, 8));
+    EXPECT_NE(image.At(40, 40), image.At(8, 8));
+}
+
+TEST(WallProbe, SmallerTilesLeavePointsOfTheRoomOutsideTheMap) {
+    testimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(RunWalls("WallProbeSmall", 8, {0, 1, -1, -1, -1}, &image));
+    // The map covers 64 x 48 pixels: (40, 40) is in its bottom wall, (72, 8) to the right of it.
+    EXPECT_EQ(image.At(40, 40), image.At(4, 4));
+    EXPECT_NE(image.At(72, 8), image.At(4, 4));
+}
+
 }  // namespace
